The list file fuzz target accepts the reader's out-of-memory result, code 6, but it never makes the host run short of memory, so the reader's cleanup on that path goes practically unfuzzed. Let the fuzzer's first byte also choose one host allocation to fail during a further read of the same bytes. Running out of memory must lead to code 6 or leave the outcome unchanged, leak nothing, and not disturb a later read. Each failed read should also be held to giving an empty list. First bytes 0 and 1 should still pick only unkeyed and keyed.

The target reads the fuzzer's bytes through `readListFrom` and accepts four codes: 0, 2, 6 and 7. Code 6 means that the reader ran out of memory. Nothing around that call makes an allocation fail, so 6 can only appear if the machine itself runs short while it handles a small input. The check allows for an outcome that the target practically never produces, and the cleanup behind that outcome goes without fuzzing.

That cleanup is worth reaching. The reader builds nested host values while it walks untrusted records, so a failure can come with several containers half filled. The reader's header promises that on any failure the result is a fresh empty list and nothing is left alive. The fuzzer can supply the odd shapes of nesting and text for which such a promise is easiest to break, but only if memory can fail in the middle of them.

The stand-alone host already has the means: `failAllocation` takes the number of the allocation to fail, counted from the moment of the call, and 0 switches failures off. What is missing is an input that chooses the number. At present only the lowest bit of `data[0]` matters, because `keyed` is `(data[0] & 1) != 0`. The seven bits above it are ignored, so they can carry the number as `data[0] >> 1`, which ranges from 0 to 127. Taking a second byte from the input would shift the file in every saved input, whereas using the idle bits leaves each file where it is.

I want the failing read to be an additional one, placed after the ordinary read and its round trip. If memory failed in the ordinary read instead, many inputs would end with code 6, and the comparison with the viewer, which steps aside for 6, would lose its force on them. With a separate read, `code` still comes from the undisturbed run, and the failing run has a known outcome to be compared with. The rule is then simple: the failing read gives either 6 or exactly the code of the ordinary read, and where the codes agree, the written form must agree too.

The failure has to be armed just before `readListFrom` and switched off right after it, inside `readAndWrite`. The same function writes back what was read and requires the writer to give 0. The writer takes memory of its own and may answer 4 without it, so a failure still pending at that point would trip a check that has nothing to do with reading. A trailing parameter that defaults to 0 keeps the existing calls as they are, and for them `failAllocation(0)` only confirms that failures are off. I fail a single allocation and not every later one as well, so that the reader's recovery runs with memory available again.

Take an unkeyed file holding a list with one string. With first byte 2, the present code does exactly what it does for first byte 0, since the lowest bit is clear in both: one read, the round trip and the viewer. Under the new code `failAt` is 1, so a further read runs with the host's next allocation failing. If that allocation is the room for the string's text, which it probably is, the read must give 6 and an empty list. First byte 3 does the same with the key, while first bytes 0 and 1 give `failAt` 0 and skip the further reads.

The number may also lie beyond the allocations that a file needs. With first byte 255 `failAt` is 127, and a short file never gets that far, so the failing read should simply match the ordinary one. That is why the check cannot demand 6. A file that is already bad behaves in the same way: it may give its own code 7, or 6 if memory fails before the bad record is reached.

After the failing read I want the live value and block counts checked at once, with messages of their own, so that a crash report separates a leak on this path from one in an ordinary read. Then the same bytes are read once more without a failure, and both the code and the written form must match the first read. This catches a failure that leaves something behind in the host or in the process-wide state.

One check becomes sharper for all reads. Today a failed read may return any list or property list, even a partly filled one. The reader's documented contract says a fresh empty list, so whenever the code is not 0 I require `typeList` and a count of 0. Saved inputs whose first byte is 2 or more will do two extra reads each, which costs some speed, but their original checks still run on the same file bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the list file reader and the inspector on arbitrary bytes, with and
-// without a key. The first byte picks the mode; the rest is the file. With a
-// key the bytes are enciphered block by block first, so that what the reader
+// without a key. The first byte picks the mode: its lowest bit says whether
+// there is a key, the bits above it which host allocation fails in a further
+// read of the same bytes (0: no such read). The rest is the file. With a key
+// the bytes are enciphered block by block first, so that what the reader
 // deciphers is the fuzzer's own input. A file that reads back is written
 // again, and writing what that gives must reproduce the same bytes.
 #include <cstddef>
@@ -26,15 +28,21 @@
 constexpr char fuzzKey[] = "fuzz key";
 
 // Reads `bytes` as a list file; the written form of what was read, or empty
-// when it did not read. `code` is what the reader gave.
+// when it did not read. `code` is what the reader gave. The host's allocation
+// number `failAt`, counted from 1, fails during the read (0: none does); the
+// writing always has its memory.
 std::string readAndWrite(standalone::StandaloneHost& host, const std::string& bytes, const BlowfishContext* cipher,
-                         int32_t& code) {
+                         int32_t& code, uint32_t failAt = 0) {
     MemorySource source(bytes);
     ScriptValue result{};
+    host.failAllocation(failAt);
     code = readListFrom(source, result, cipher);
+    host.failAllocation(0);
     check(code == 0 || code == 2 || code == 6 || code == 7, "the reader gives 0, 2, 6 or 7");
     check(host.typeOf(result) == typeList || host.typeOf(result) == typePropertyList,
           "the reader gives a list or a property list, also when it fails");
+    check(code == 0 || (host.typeOf(result) == typeList && host.countOf(result) == 0),
+          "a read that fails gives an empty list");
     std::string again;
     if (code == 0) {
         StringSink sink;
@@ -46,11 +54,29 @@
     return again;
 }
 
+// Reads `bytes` again with the host's allocation number `failAt` failing, then
+// once more with none failing. `code` and `written` are what the read before
+// these gave.
+void checkStarvedRead(standalone::StandaloneHost& host, const std::string& bytes, const BlowfishContext* cipher,
+                      uint32_t failAt, int32_t code, const std::string& written) {
+    int32_t starvedCode = 0;
+    const std::string starved = readAndWrite(host, bytes, cipher, starvedCode, failAt);
+    check(starvedCode == 6 || starvedCode == code, "a failed allocation gives 6 or changes nothing");
+    check(starvedCode != code || starved == written, "a read that gets past a failed allocation gives the same list");
+    check(host.liveValueCount() == 0, "no host value outlives a read with a failed allocation");
+    check(host.liveBlockCount() == 0, "no host memory block outlives a read with a failed allocation");
+
+    int32_t laterCode = 0;
+    const std::string later = readAndWrite(host, bytes, cipher, laterCode);
+    check(laterCode == code && later == written, "a failed allocation does not change the next read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool keyed = (data[0] & 1) != 0;
+    const uint32_t failAt = data[0] >> 1;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     BlowfishContext context;
     const BlowfishContext* cipher = nullptr;
@@ -71,6 +97,7 @@
         if (!first.empty())
             check(readAndWrite(host, first, cipher, again) == first,
                   "a file written from what was read reads back to the same bytes");
+        if (failAt != 0) checkStarvedRead(host, bytes, cipher, failAt, code, first);
         check(host.liveValueCount() == 0, "no host value outlives the read");
         check(host.liveBlockCount() == 0, "no host memory block outlives the read");
         xtraState = XtraState{};
